`LeadingDigits` is documented as returning at most `limit`, yet it can return `limit + 1`, so both of its callers have to clamp the result a second time. Make it honour its documented bound and drop the repeated clamping, leaving the resulting delays and distances unchanged.

The comment above `LeadingDigits` promises a value of at most `limit`, but the loop caps each step at `limit + 1`, and the comment inside the function explains that this extra value means the digits exceeded the limit. Neither caller uses that signal. `NormaliseEdits` wraps the call in `std::min` with `limit.maximum`, and `Apply` wraps it in `std::min<long long>` with `kMaxStepDelayMs`. Each caller therefore passes the same maximum twice, and a future caller who trusts the summary comment would accept a number one above the maximum.

I will cap the loop at `limit` itself and remove the outer `std::min` from both callers. The alternative is to correct the summary comment and keep the sentinel, but that preserves a distinction that neither caller needs, along with the duplicated clamp. The final value is the same because the cap is stable: for the positive limits used here, once `value` equals `limit`, multiplying it by ten and adding a digit cannot take it below `limit`, so further digits leave it there. The overflow protection also remains, since `value` before each multiplication is now at most `limit` instead of `limit + 1`.

Take a limit of 100 and the text "999". Today the loop goes through 9, 99 and 101, and the caller reduces 101 to 100. With the new cap it goes through 9, 99 and 100, and the caller uses that directly. For a delay text of "50001", where `kMaxStepDelayMs` is 50000, the function returns 50001 today and `Apply` reduces it to 50000; afterwards the function returns 50000 itself. The text "12a5" still gives 12, while "-5" and an empty text still give 0.

The comment inside the function has to change with the cap, because both its `limit + 1` explanation and its "999" example become false. The cast to `int` in `Apply` stays, as the function still returns `long long`. Tests should pin the boundary through the popup: a delay of "50000" stays as it is, "50001" and a much longer run of digits both become "50000", and the step handed to the owner carries the same delay.

@@ -60,14 +60,14 @@
 
 // The value of the digits a text starts with (0 for none), at most limit.
 long long LeadingDigits(std::string_view text, long long limit) {
-  // Each step is capped at limit + 1, so value * 10 stays near ten times the limit and cannot
-  // overflow; a result of limit + 1 means the digits exceeded limit. For "12a5" with limit 100 the
-  // loop reads 1, then 12, and stops at "a", giving 12; for "999" it reads 9, then 99, then
-  // min(999, 101) = 101; "-5" and "" give 0.
+  // Each step is capped at limit, so value * 10 stays near ten times the limit and cannot
+  // overflow; once value reaches limit, further digits leave it there. For "12a5" with limit 100
+  // the loop reads 1, then 12, and stops at "a", giving 12; for "999" it reads 9, then 99, then
+  // min(999, 100) = 100; "-5" and "" give 0.
   long long value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    value = std::min(value * 10 + (c - '0'), limit + 1);
+    value = std::min(value * 10 + (c - '0'), limit);
   }
   return value;
 }
@@ -348,7 +348,7 @@
     CControlUI* edit = Find(limit.edit);
     if (!edit) continue;
     const std::string text = edit->GetText();
-    const std::string normal = std::to_string(std::min(LeadingDigits(text, limit.maximum), limit.maximum));
+    const std::string normal = std::to_string(LeadingDigits(text, limit.maximum));
     // Writing only a changed text means that if SetText raises another text change, the next pass
     // finds nothing to change and the rewriting stops.
     if (text != normal) edit->SetText(normal);
@@ -393,8 +393,7 @@
   }
   // Clamped as NormaliseEdits clamps the edit, so even a text not yet normalised gives a delay
   // within 0..kMaxStepDelayMs.
-  step_.delay = static_cast<int>(
-      std::min<long long>(LeadingDigits(text(kDelayEdit), kMaxStepDelayMs), kMaxStepDelayMs));
+  step_.delay = static_cast<int>(LeadingDigits(text(kDelayEdit), kMaxStepDelayMs));
   // The mode goes as wParam and a copy of step_, held in the std::any, as the payload.
   SendToOwner(WM_MacroStepApplied, static_cast<WPARAM>(mode_), step_);
   Close(0);
